While one large entry is processed, or while the engine waits for its worker threads, the console progress bar can stand still for many seconds. The user then cannot tell a slow run from a hung one. The bar should also show how long the current progress range has been running, as minutes and seconds, with hours when needed. This time should keep counting while nothing else changes. Operations that finish within five seconds should look as they do today, and a terminal too narrow for the time should keep the bar and counter it has now.

The bar is redrawn from progress events. ConsoleEntryBytes, for example, calls DrawBar when show_progress is set and kBarInterval has passed since last_draw. The text it draws consists of the brackets with the cells, followed by a counter with position, total and percentage. None of these depends on time, so a redraw without new progress would produce the same characters. If no event arrives at all, the bar on the terminal is simply old, and nothing on it says so.

The reporting interface already covers such quiet periods. ReportAlive is documented as being called at least every 40 milliseconds while the engine works, also while it waits for its workers. The console does not use it, because the last member of the ReportSink that BeginConsoleReport builds is nullptr, and a null member means that the report is dropped. The need therefore has two halves: the bar needs something that changes with time, and the console needs to react to the alive report.

I choose elapsed time over an estimate of the time left. The share behind the bar counts entries, with entry_share for the part of the entry in work, so a tiny file weighs as much as a huge one. An estimate built on that would jump wildly on a mixed folder. Elapsed time is always true, and it is enough to show that the process is alive. A spinner character would show that too, but it would tell the user nothing more.

The clock starts in ConsoleProgressBegin, where total, position and entry_share are also set, so the time belongs to the same range as the counter beside it. An operation that sets a second range starts again from zero, just as its counter does. I also set the start time in BeginConsoleReport. Otherwise a progress step that arrives before any range is set would measure from a previous operation, or from the epoch of the steady clock.

The time appears only after five seconds. Short operations are the common case, and a clock reading 0:00 adds clutter there without helping anyone. The delay also means that whatever reads the output of a short run with the bar turned on gets the same bytes as before. From five seconds on, the format is minutes and seconds, and from 3600 seconds on it includes hours, so 65 seconds read 1:05 and 3725 seconds read 1:02:05.

Take position 12, total 340 and entry_share 0 on an 80-column terminal. The counter is " 12/340   3%", which is 12 characters. Today cells is 80 - 3 - 12 = 65, capped to 50, and the bar ends with the percentage whether 2 or 65 seconds have passed. With the new behaviour, the text after 2 seconds is identical. After 65 seconds " 1:05" follows the percentage, cells is 60 before the cap and still 50 after it, so the brackets do not move.

Narrow terminals need care, because cells has a lower limit of 10, and a longer suffix could push the text past the last column and wrap it. BarText therefore drops the time when fewer than 10 cells would remain beside it. With the same counter on 27 columns there are 12 cells today. The time would leave 7, so it is omitted and the bar keeps its 12 cells. On 30 columns the 15 cells shrink to exactly 10, the time fits, and the text is 29 characters long, which still leaves the last column free.

The alive report comes far more often than the time changes, so redrawing on each call would be wasteful. Reusing kBarInterval would still repaint the same text several times a second, and a separate one-second throttle would drift and sometimes skip a second. Instead, DrawBar remembers the elapsed text it computed, and ConsoleAlive redraws only when the current text differs. DrawBar computes that text once and passes it to BarText, so the remembered value and the drawn value cannot fall on different sides of a tick. Before the five seconds are over both texts are empty, so the alive report draws nothing.

ConsoleAlive must also never create a bar. It returns when bar_length is 0, which holds from BeginConsoleReport until something is drawn, so callers that pass 0 for show_progress, as one in the archive code does, get no bar from it. It takes g_console.lock like the other sink functions, because warnings may arrive from worker threads and redraw the bar too. When a new range makes the time disappear, the text gets shorter, and DrawBar already pads with spaces up to bar_length, so no stale digits remain.

A test should check that a range shorter than five seconds produces a bar without a time. It should also check that calling ReportAlive past that limit, with no other progress, writes a bar ending in the elapsed time, and that further calls within the same second write nothing. A run with show_progress 0 should write no bar however often ReportAlive is called. The narrow-terminal case depends on TerminalColumns, so it probably needs a pseudo-terminal or a check by hand.

@@ -29,6 +29,8 @@
     double entry_share = 0;  // of the entry in work, done so far (0 to 1)
     size_t bar_length = 0;  // characters of the bar on screen; 0 when none shows
     std::chrono::steady_clock::time_point last_draw;
+    std::chrono::steady_clock::time_point range_start;  // when the progress range was set
+    std::string drawn_elapsed;  // the elapsed time as of the last draw
     ReportSink previous_sink = {};
 };
 
@@ -44,7 +46,25 @@
     g_console.bar_length = 0;
 }
 
-static std::string BarText()
+// The time since the progress range was set, as " m:ss" or " h:mm:ss"; "" while the
+// operation is still so short that the time would only be clutter.
+static std::string ElapsedText()
+{
+    static const std::chrono::seconds kElapsedDelay(5);
+    std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - g_console.range_start;
+    if (elapsed < kElapsedDelay)
+        return "";
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    if (seconds >= 3600)
+        snprintf(text, sizeof text, " %lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, " %lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The bar, the counter and, where the terminal has room for it, the elapsed time.
+static std::string BarText(std::string elapsed)
 {
     unsigned total = g_console.total;
     unsigned position = g_console.position < total ? g_console.position : total;
@@ -57,17 +77,22 @@
     if (columns <= 0)
         columns = 80;
     int cells = columns - 3 - (int)strlen(counter);  // the brackets and a free last column
+    if (cells - (int)elapsed.size() < 10)
+        elapsed.clear();  // too narrow: the bar and the counter go first
+    cells -= (int)elapsed.size();
     if (cells > 50)
         cells = 50;
     if (cells < 10)
         cells = 10;
     int filled = total ? (int)(share * cells / total) : cells;
-    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]" + counter;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]" + counter + elapsed;
 }
 
 static void DrawBar()
 {
-    std::string text = BarText();
+    // Taken once, so that the time remembered is the time drawn.
+    g_console.drawn_elapsed = ElapsedText();
+    std::string text = BarText(g_console.drawn_elapsed);
     std::string line = "\r" + text;
     if (text.size() < g_console.bar_length)
         line += std::string(g_console.bar_length - text.size(), ' ');
@@ -138,6 +163,7 @@
 static void ConsoleProgressBegin(void*, unsigned n)
 {
     std::lock_guard<std::mutex> hold(g_console.lock);
+    g_console.range_start = std::chrono::steady_clock::now();
     g_console.total = n;
     g_console.position = 0;
     g_console.entry_share = 0;
@@ -162,6 +188,17 @@
     std::lock_guard<std::mutex> hold(g_console.lock);
     g_console.entry_share = total > 0 && done < total ? (double)done / (double)total : 1.0;
     if (g_console.show_progress && std::chrono::steady_clock::now() - g_console.last_draw >= kBarInterval)
+        DrawBar();
+}
+
+// Keeps the elapsed time counting while the operation has no progress to report. Called
+// far more often than the time changes, so it draws only when the shown time is old.
+static void ConsoleAlive(void*)
+{
+    std::lock_guard<std::mutex> hold(g_console.lock);
+    if (g_console.bar_length == 0)
+        return;
+    if (ElapsedText() != g_console.drawn_elapsed)
         DrawBar();
 }
 
@@ -201,9 +238,10 @@
         g_console.position = 0;
         g_console.entry_share = 0;
         g_console.bar_length = 0;
+        g_console.range_start = std::chrono::steady_clock::now();
     }
     ReportSink sink = {ConsoleLogAppend, ConsoleProgressBegin, ConsoleProgressStep, ConsoleWarning, nullptr,
-                       ConsoleEntryBytes, nullptr};
+                       ConsoleEntryBytes, ConsoleAlive};
     g_console.previous_sink = SetReportSink(&sink);
 }
 
